The chassis task can lose a network settings request that a rate group raises while the task is still applying an earlier one. A second address confirmed during that time never reaches the platform, and an IP request that arrives while only a mask change is in progress is discarded too. The controller then keeps settings that the operator believes were replaced. A request for the IP address, mask, SNTP or gateway raised while the loop is applying settings should be served afterwards with its own values. A request flag may read 0 as soon as its request is accepted.

The task loops every 5 ms below every rate group, so the group that raises a request can preempt it at any point in `apply_requests`. The present code treats each flag as if nothing could change it between the test and the clear. It tests the flag, reads the requested octets, calls the platform, and only then writes 0. Anything raised in that window is overwritten by the 0.

The IP and mask pair has a second form of the same fault. Both flags are sampled once into `ip` and `mask`, but the block under `if (ip || mask)` clears both flags regardless of which one was sampled as raised. Suppose `update_mask_flag_0` is 1 and `update_ip_flag_0` is 0 at the sample, and the IP flag goes to 1 during `VKMaskSet` or `read_address_and_mask`. The present lines never call `VKIPSet` for that request, yet they still set `update_ip_flag_0` to 0. With the new lines only the mask flag is cleared, at the start, so the IP flag stays at 1 and the next pass calls `VKIPSet`.

The single-flag case is just as simple. Say the operator confirms 192.168.1.10 and the task has already formatted that text when a confirmation of 10.0.0.5 arrives. Today `VKIPSet` gets 192.168.1.10, the flag is cleared, and 10.0.0.5 is lost. Once the flag is lowered before the octets are read, the second confirmation sets it back to 1. The current pass still applies 192.168.1.10, and the following pass applies 10.0.0.5.

The order also matters for a preemption in the middle of reading the four octets, because the text can then mix old and new values. At present that mixed address would stay in force, since the flag is cleared afterwards. With the flag lowered first, the new request is still pending, so the next pass reads the settled octets and corrects the address. The mixed value may still be applied for one pass, but it no longer persists. If the request arrives after the flag is lowered but before any octet is read, the same settings are applied twice, which should be harmless.

I considered clearing only the sampled flags at the end of the IP and mask block. That would cure the cross-clearing but not a repeated request for the same setting, and the SNTP and gateway sections have that weakness as well. Locking out the rate groups around the whole sequence would close the window too, but it would hold up faster tasks during platform network calls, and this task is meant to run below them. Lowering the flag first needs no lock. If the flag is raised again between the test and the clear, nothing is lost either, because the settings are read only after the clear.

I put the test and the clear into one small helper, `take_request`, so that the four requests follow the same order. It is a template on the flag's type because it only needs comparison with 1 and assignment of 0. The order of the clear and the reads is the whole point, so the helper ends with `std::atomic_thread_fence`, which needs `<atomic>`. Without a fence the compiler could legally delay a plain store past the octet reads that follow it.

The check of `AllRgExecutedwMMM` stays ahead of the first call to the helper. A request that arrives before the copies are filled therefore keeps its flag and still waits. An out-of-range octet still means that the setter is skipped and the request is finished. The visible difference is timing: the IP and mask flags now read 0 before the octet cells are refreshed, not after. Whether any other logic uses these flags as a busy indication still has to be checked.

A test should raise a flag from inside a platform call, for example the IP flag during `VKMaskSet`, and expect the flag to be 1 after that pass and `VKIPSet` to be called on the next one. A second test should change the octets and raise the same flag again during `VKIPSet`, and expect both addresses in order. An ordinary single IP, mask or gateway request should still produce one setter call and leave its flag at 0.

@@ -3,6 +3,7 @@
 // generated logic asks for through the platform, checks the CAN2 network,
 // drives the CAN LED and steps the configuration of the four remote nodes,
 // starting or stopping them. It loops every 5 ms below every rate group.
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -115,29 +116,42 @@
     return true;
 }
 
+// Takes an outstanding request: true when the flag was raised, with the flag
+// already lowered again. The rate groups run above this task and can raise a
+// flag at any point of a pass, so the flag is lowered before the settings it
+// stands for are read: the same request raised again from then on keeps its
+// flag and is served on the next pass, with the settings that came with it.
+// The fence keeps the reads of the settings behind the lowering.
+template <class Flag>
+bool take_request(Flag& flag) {
+    if (flag != 1) return false;
+    flag = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
+}
+
 // The requested octets are read from the 80 ms group's copies of the
 // 160 ms settings: the values of the same 160 ms frame as the confirmation
 // from which the 80 ms group raised the request, not ones the 160 ms group
 // took over since. Until every group has run twice those copies may still
 // be the cleared ones of the start (a request of the power-up pulse comes
 // in the same tick as the first 160 ms pass), so a request waits until then
-// rather than apply an address of zeros.
+// rather than apply an address of zeros: its flag is not taken before.
+// Only take_request lowers a flag here; lowering one after the platform
+// calls would drop a request raised during them.
 void apply_requests() {
     if (AllRgExecutedwMMM == 0) return;
     auto& e = CNFG_ENET1;
     auto& want = r80::CNFG_ENET1;
     char text[16];
-    const bool ip = update_ip_flag_0 == 1, mask = update_mask_flag_0 == 1;
+    const bool ip = take_request(update_ip_flag_0);
+    const bool mask = take_request(update_mask_flag_0);
     if (ip && requested_address(text, want.IP_1_I_NAME, want.IP_2_I_NAME, want.IP_3_I_NAME, want.IP_4_I_NAME))
         VKIPSet(0, text);
     if (mask && requested_address(text, want.IP_5_I_NAME, want.IP_6_I_NAME, want.IP_7_I_NAME, want.IP_8_I_NAME))
         VKMaskSet(0, text);
-    if (ip || mask) {
-        read_address_and_mask();
-        update_ip_flag_0 = 0;
-        update_mask_flag_0 = 0;
-    }
-    if (update_sntp_flag == 1) {
+    if (ip || mask) read_address_and_mask();
+    if (take_request(update_sntp_flag)) {
         auto& s = r80::CNFG_SNTP;
         if (requested_address(text, s.IP_1_I_NAME, s.IP_2_I_NAME, s.IP_3_I_NAME, s.IP_4_I_NAME)) {
             VNSntp_SetServerAddress(text);
@@ -148,14 +162,12 @@
             else
                 VNSntp_ClientStop();
         }
-        update_sntp_flag = 0;
         read_sntp();
     }
-    if (update_gw_flag == 1) {
+    if (take_request(update_gw_flag)) {
         if (requested_address(text, want.GW_IP_1_I_NAME, want.GW_IP_2_I_NAME, want.GW_IP_3_I_NAME,
                               want.GW_IP_4_I_NAME))
             VKGatewaySet(0, text);
-        update_gw_flag = 0;
         read_gateway();
     }
 }
